SaveProjectAs mixes two jobs. It works out and asks for a file name in nested conditions with several early exits, and it then saves the project. The choice of name hides the short save sequence and is hard to check by itself. Please separate the two so that the save reads straight through, with the proposed names, the cancel behaviour and the results unchanged.

SaveProjectAs starts from a copy of name, and when that copy is empty it enters a block that does everything needed to get a name from the shell. Inside that block a second condition replaces an empty m_pathName by a proposal made from m_title, and a third trims that title at the first colon or separator. Then come the test for a missing m_shell, the question itself and the test for an empty answer. The part that matters most, setting the path name before writing, only follows after all of this. Nothing here is wrong in its result. The trouble is that one mutable newName and three levels of conditions carry what is really a single question: which name does the user want?

I move that question into a file-local function, AskSaveName, which takes the document and returns the chosen name, or an empty text when there is none. SaveProjectAs then picks either name or the answer, and returns false if the result is empty. A missing shell and a cancelled dialog both end in false today, so one empty result can stand for both. A private member function would also work, but it would need a declaration in the class header. GetShell, GetPathName and GetTitle are already public, so a free function is enough and the class interface stays as it is.

The trimming gets simpler as well. find_first_of returns npos when the title has no colon or separator, and substr with a count of npos takes the whole text, so the explicit comparison with npos is no longer needed. Take an empty name, an empty path name and the title "scan:2". The present lines find the colon at index 4, resize the proposal to "scan" and append kProjectExtension, which is ".opj", so the shell is offered "scan.opj". The new lines take the first four characters and append the same extension, which gives the same proposal. With the title "scan" both forms offer "scan.opj" too, and with the path name "/p/a.opj" both offer exactly that text.

I keep the proposal as a local copy instead of passing the reference from GetPathName to the shell. The dialog is foreign code, and it should not hold a reference to a member that could change while it is open. The shell test now comes before the proposal is built, which only saves work, because without a shell the proposal is never used. A caller that passes a real name, as the seed generator does with its "/p.opj" path, still never asks the shell for a name.

A test should use a shell that records the proposal, and pin down the title with a colon, the title without one and the existing path name. It should also check that an empty answer and a missing shell both give false and leave the path name alone even when replace is true, since SetPathName comes after the empty check.

@@ -77,6 +77,20 @@
   if (list.size() == list.capacity()) list.reserve(std::max<size_t>(4, 2 * list.size()));
 }
 
+// Asks the shell for the name to save the project under. Proposes the path name
+// or, when there is none, the title cut before its first colon or separator plus
+// the project extension. Empty without a shell or when the user cancels.
+std::string AskSaveName(const CLumoraDoc& doc) {
+  DocumentShell* shell = doc.GetShell();
+  if (!shell) return std::string();
+  std::string proposed = doc.GetPathName();
+  if (proposed.empty()) {
+    const std::string& title = doc.GetTitle();
+    proposed = title.substr(0, title.find_first_of(":/\\")) + kProjectExtension;
+  }
+  return shell->AskProjectSaveName(proposed);
+}
+
 // Scene revisions count across all documents, so that a view moved to another
 // project never mistakes its scene for the one it drew before.
 std::atomic<uint64_t> g_nextSceneRevision{1};
@@ -362,19 +376,8 @@
 
 bool CLumoraDoc::SaveProjectAs(const std::string& name, bool replace) {
   return CatchAtBoundary(false, [&] {
-    std::string newName = name;
-    if (newName.empty()) {
-      std::string proposed = m_pathName;
-      if (proposed.empty()) {
-        proposed = m_title;
-        size_t cut = proposed.find_first_of(":/\\");
-        if (cut != std::string::npos) proposed.resize(cut);
-        proposed += kProjectExtension;
-      }
-      if (!m_shell) return false;
-      newName = m_shell->AskProjectSaveName(proposed);
-      if (newName.empty()) return false;
-    }
+    const std::string newName = name.empty() ? AskSaveName(*this) : name;
+    if (newName.empty()) return false;
     // The project file stores image paths relative to its own folder, so the new
     // path must be known before it is written. It stays set after a failure.
     if (replace) SetPathName(newName);
